Malformed numbers and texts in a box's fields currently spread through its layout. A `lineHeight` or `fontSize` of the wrong type reads as NaN, a NaN entry in `padding` or `corners` is passed on, and a NaN width makes percentage corners NaN and wraps the measured text after each word. Please make the box recover: text style values should fall back to their field defaults, non-finite list entries should count as 0, percentage corners should be square when a side is not finite, and text measured in a box without a usable width should not wrap. Well-formed boxes must behave as before.

The fields of a box can hold values of the wrong type, because assignment by name stores a value unchecked, as a JavaScript assignment would. The typed reads are lenient about this: `numberField` answers NaN and `stringField` answers an empty string. That is a reasonable contract for a generic accessor, but a box calculates with these results straight away, and NaN does not stop where it enters.

The list reader `fourNumbers` already shows the intended attitude, since null, a short list or a non-number entry reads as 0. Its test is only `part.isNumber()`, however, and NaN is a number as far as `Json` is concerned. A `padding` of 0, NaN, 0, 0 therefore comes back with the NaN in place. The right padding enters `innerRight` and from there `innerWidth`, so one bad entry spoils the whole horizontal measure of the text area.

Corners have the same problem and a second one. `computeCorners` takes `std::min(width(), height())` as the base for percentages, and `std::min` is not symmetric when one argument is NaN. With a NaN width and a height of 100 it returns NaN, so a corner of -20 becomes a NaN radius. With a width of 200 and a NaN height it returns 200, so the same corner becomes 40, as if the height did not matter. Neither answer is deliberate.

In `textStyle` every number is copied with `numberField` and every text with `stringField`. A `lineHeight` stored as the string "1.5" arrives in the `TextShape` as NaN, and a `fontFamily` stored as null arrives empty. `wordWrapTextSize` reads the same fields again for itself and passes them to `toCssFont`. A font text with a NaN size or no family is probably refused by the drawing context, which would then go on measuring in whatever font was set before.

The failure in `wordWrapTextSize` is the least obvious one. A NaN line height makes the running vertical position NaN, and the `std::max` that collects the lowest line then keeps its earlier value. The result is a plausible width with a height of 0, and nothing in it says that anything went wrong.

The remedy I want is the one the field table already offers. Each `FieldSpec` carries `initial`, the value a new object starts with, and `fieldTable().spec(id)` is public. So I read a field, check that the result is usable, and otherwise take the table's value. Two small helpers in the anonymous namespace do this, one for numbers and one for texts. Writing literals such as 1.2 at the point of use would also work, but the defaults would then live in two places and could drift apart.

I considered throwing an error instead and rejected it. These functions run while a shape is drawn and measured, where one bad field should cost that one setting and not the drawing of the shape. I also do not want to change `numberField` itself. Its NaN is documented behaviour that the editor and the scripts may depend on, and this change belongs to the box alone.

For numbers the test is `std::isfinite`, because an infinite font size or line height is no more usable than NaN. For texts the test is whether the stored value is a string at all. An empty string that somebody stored on purpose is still a string, so it is passed on as it is today. If a default should itself have another type, the number helper answers 0 and the text helper answers what `stringField` gives, so neither of them can throw through a typed `Json` access.

Treating infinities as 0 in `fourNumbers` has one side effect that I accept. A corner of negative infinity currently ends up at half of the shorter side because the percentage is capped, and it will now be square. Positive infinity currently passes straight through as a radius. It is easier to rely on one rule for the entries of both lists than on a rule that depends on the sign and on which list is read.

For percentage corners I check both sides and use 0 as the base when either is not finite. In the two examples above, -20 then gives 0 whether the width or the height is the bad one. A positive corner such as 20 does not use the base, so it remains 20. For a box of 200 by 100 the base is still 100 and -20 still gives 20.

The wrap limit needs its own answer, because there is no field default for an inner width. If the width of the box is NaN, the limit is NaN, no comparison with it succeeds, and each word moves to a new line. Take a paragraph of three words, each 40 wide and 45 with the blank before it, and a line height of 20. It starts at 30 and today measures 40 wide and 90 high. With an infinite limit nothing wraps, so it measures 130 wide and 30 high, which is the natural size of the text. I apply this only to the measurement: `textStyle` still hands on the inner box as it is, since an infinite width there would make no sense for alignment.

A wrongly typed `lineHeight` gives a second example. Suppose the bar character measures 15 high and a paragraph holds one word that is 40 wide and fits the box. Today the result is 40 by 0. With the default of 1.2 the line height is 18, and the paragraph adds 10 to it, so the result is 40 by 28. That is the same answer as for a box whose `lineHeight` was never touched.

`textStyle` and `wordWrapTextSize` must use the same fallbacks, or text would be measured in one font and drawn in another. That is why both go through the helpers. In `wordWrapTextSize` I read the font values once before the walk, since the fields do not change while it runs. The marks `em` and `strong` still take precedence. The size constraints also profit, because they measure with `textShape()`, which probably builds on `textStyle`.

Tests should pin down each fallback separately: a string in `lineHeight`, null in `fontFamily`, NaN in one entry of `padding` and of `corners`, and a NaN width and a NaN height in turn with a percentage corner. A further case should measure several words in a box of NaN width and expect a single line. Equally important is a box with ordinary values whose radii, text style and wrapped size are compared with the present results, because for finite numbers and stored strings the helpers return exactly what the accessors return. The comment at the top of the file also has to change, since it describes the old and looser behaviour.

@@ -2,13 +2,15 @@
  * Defines the fields of a rectangular shape, draws it and measures its wrapped text. Field values
  * are read by ids looked up once from the class's field table, and list values are turned into
  * fixed arrays of four before use. Default drawing goes from fill to border to text, so that later
- * parts lie on top; the shadow and the outline are separate calls. Malformed values mostly fall
- * back to a plain number or false here instead of raising an error.
+ * parts lie on top; the shadow and the outline are separate calls. Malformed values raise no error
+ * here: an entry of a list falls back to 0 or false, and a number or text of the text style falls
+ * back to the default in the field table, so that text is measured and drawn with usable values.
  */
 #include "document/shapes/box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/constants/constants.h"
 #include "model/coords/canvas_utils.h"
@@ -77,12 +79,32 @@
 
 namespace {
 
-// Four numbers from a list field; null, a short list or a non-number entry reads as 0.
+// A number field to calculate with. numberField answers NaN for a wrongly typed value, and a field
+// can also hold NaN or an infinity as such; in all these cases the field's default is used.
+double numberOrDefault(const Shape& shape, FieldId id) {
+  const double value = shape.numberField(id);
+  if (std::isfinite(value)) return value;
+  const Json& initial = shape.fieldTable().spec(id).initial;
+  return initial.isNumber() ? initial.asNumber() : 0;
+}
+
+// A text field, or its default when the stored value is not a string. A stored empty string is
+// returned as it is. The reference is into the shape or into its class's field table.
+const std::string& textOrDefault(const Shape& shape, FieldId id) {
+  const Json& initial = shape.fieldTable().spec(id).initial;
+  if (shape.field(id).isString() || !initial.isString()) return shape.stringField(id);
+  return initial.asString();
+}
+
+// Four numbers from a list field; null, a short list, a non-number entry, NaN or an infinity reads
+// as 0. One NaN would otherwise spread from the padding to the inner box, or from the corners to a
+// radius.
 std::array<double, 4> fourNumbers(const Json& value) {
   std::array<double, 4> numbers{};
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& part = value.at(i);
-    numbers[i] = part.isNumber() ? part.asNumber() : 0;
+    const bool usable = part.isNumber() && std::isfinite(part.asNumber());
+    numbers[i] = usable ? part.asNumber() : 0;
   }
   return numbers;
 }
@@ -109,7 +131,11 @@
 
 Radii Box::computeCorners() const {
   const std::array<double, 4> corners = fourNumbers(field(boxFields().corners));
-  const double shorter = std::min(width(), height());
+  // A percentage needs both sides. std::min alone would pass on a NaN width but overlook a NaN
+  // height, so both are checked; without two finite sides the percentage corners are square.
+  const double w = width(), h = height();
+  const bool measurable = std::isfinite(w) && std::isfinite(h);
+  const double shorter = measurable ? std::min(w, h) : 0;
   Radii radii;
   for (std::size_t i = 0; i < 4; ++i) {
     const double c = corners[i];
@@ -155,15 +181,17 @@
 TextShape Box::textStyle() const {
   const ShapeFieldIds& f = shapeFields();
   TextShape shape;
-  shape.fontStyle = stringField(f.fontStyle);
-  shape.fontWeight = numberField(f.fontWeight);
-  shape.fontSize = numberField(f.fontSize);
-  shape.fontFamily = stringField(f.fontFamily);
-  shape.fontColor = stringField(f.fontColor);
-  shape.lineHeight = numberField(boxFields().lineHeight);
-  shape.paragraphSpacing = numberField(boxFields().paragraphSpacing);
+  // A malformed value costs only its own setting: it is replaced by the field's default, where a
+  // NaN size or an empty font family would spoil the layout of the whole text.
+  shape.fontStyle = textOrDefault(*this, f.fontStyle);
+  shape.fontWeight = numberOrDefault(*this, f.fontWeight);
+  shape.fontSize = numberOrDefault(*this, f.fontSize);
+  shape.fontFamily = textOrDefault(*this, f.fontFamily);
+  shape.fontColor = textOrDefault(*this, f.fontColor);
+  shape.lineHeight = numberOrDefault(*this, boxFields().lineHeight);
+  shape.paragraphSpacing = numberOrDefault(*this, boxFields().paragraphSpacing);
   shape.wordWrap = wordWrap();
-  shape.vertAlign = stringField(boxFields().vertAlign);
+  shape.vertAlign = textOrDefault(*this, boxFields().vertAlign);
   shape.innerLeft = innerLeft();
   shape.innerTop = innerTop();
   shape.innerWidth = innerWidth();
@@ -252,8 +280,18 @@
 // its blank, and 110 is too much, so y becomes 50 and w the bare word's width.
 Size Box::wordWrapTextSize(Painter& canvas) const {
   const ShapeFieldIds& f = shapeFields();
-  const double lineHeight = canvas.textMetric("|").height * numberField(boxFields().lineHeight);
-  const double limit = innerWidth();
+  // The same fallbacks as in textStyle, so that text is measured with the values it is drawn with.
+  // A NaN line height would get lost in the std::max calls below and leave a height of 0.
+  const double lineHeight =
+      canvas.textMetric("|").height * numberOrDefault(*this, boxFields().lineHeight);
+  const std::string& fontStyle = textOrDefault(*this, f.fontStyle);
+  const double fontWeight = numberOrDefault(*this, f.fontWeight);
+  const double fontSize = numberOrDefault(*this, f.fontSize);
+  const std::string& fontFamily = textOrDefault(*this, f.fontFamily);
+  // A box whose width is NaN has nothing to wrap at. As the limit, NaN would fail every comparison
+  // below and put each word on a line of its own.
+  const double available = innerWidth();
+  const double limit = std::isnan(available) ? std::numeric_limits<double>::infinity() : available;
   double w = 0, y = 0, widest = 0, lowest = 0;
   // Document order, with an explicit stack: text trees come from documents.
   std::vector<std::pair<const Json*, int>> stack{{&text(), 0}};
@@ -270,9 +308,9 @@
     } else if (kind == "text") {
       // Set before the words are measured, since textMetric depends on the font. The marks "em"
       // and "strong" take precedence over the shape's own style and weight.
-      canvas.font = canvasUtils::toCssFont(hasMark(*node, "em") ? "italic" : stringField(f.fontStyle),
-                                           hasMark(*node, "strong") ? 700.0 : numberField(f.fontWeight),
-                                           numberField(f.fontSize), stringField(f.fontFamily));
+      canvas.font = canvasUtils::toCssFont(hasMark(*node, "em") ? "italic" : fontStyle,
+                                           hasMark(*node, "strong") ? 700.0 : fontWeight,
+                                           fontSize, fontFamily);
       const Json* words = node->find("text");
       for (const std::string& word : wordsOf(words && words->isString() ? words->asString() : "")) {
         const double withBlank = canvas.textMetric(" " + word).width;
